When memory for a path's control point list runs out, the error claims the path has too many points, even for a short list, which sends the user after the wrong cause. Report the memory shortage as such, and refuse a truly over-long list before copying its points.

The present code builds the control point list in a `TArray`, calls `SetCapacity`, adds every point, and then compares `List->Count` with `View.Points.size()`. Any difference is reported as "a path holds at most 21474836 control points, not N". But `TArray` says nothing when it cannot grow, and it cannot grow for two separate reasons: the block would reach the 2147483647-byte limit, or the allocation fails. The count comparison cannot tell these apart, so the message is a guess that is wrong for the second reason.

Take 1000 points, a block of 100000 bytes, when no allocation succeeds. Today the text says that a path holds at most 21474836 control points, not 1000, which contradicts itself. With the new check it says there is not enough memory for a path of 1000 control points. Now take 30000000 points. `SetCapacity` ignores the request, because the product is 3000000000 bytes, yet the loop still calls `Add` for each point and probably fills close to 2 GB before the error appears. The new code throws the same text as today, but before the `TArray` exists.

The length limit depends only on the number of points, so I test it first. `INT32_MAX / kPointSize` is 21474836, and that many points take 2147483600 bytes, which is still below the limit, so the longest permitted list stays permitted. After that test, a short `List->Count` can only mean missing memory. I considered throwing as soon as `SetCapacity` leaves the capacity too small, but `Add` can still grow the block after one failed request, and such a path succeeds today. Comparing the final count keeps that behaviour.

Both failures remain `Error`, so callers of `MakePath` and `ChangePath` need no change. The clamp with `std::min` loses its purpose once the length is known to fit, and the `<algorithm>` include goes with it. A test can install a failing function through `SetBlockResize`, make a short path, and check that the message speaks of memory. An empty list must still work, since its count of 0 passes both checks.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Path.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -110,13 +109,20 @@
   if (!Layout.Whole())
     throw Error(std::string("cannot read the stored form of a ") + Base.ClassName());
 
+  // The block of a TArray stays below INT32_MAX bytes: a longer list is refused before any of
+  // it is copied.
+  constexpr auto kMost = static_cast<std::size_t>(INT32_MAX / kPointSize);
+  const std::size_t Count = View.Points.size();
+  if (Count > kMost) {
+    throw Error("a path holds at most " + std::to_string(kMost) + " control points, not " +
+                std::to_string(Count));
+  }
   auto List = std::make_unique<TArray>(kPointSize);
-  List->SetCapacity(static_cast<int32_t>(std::min<std::size_t>(View.Points.size(), INT32_MAX)));
+  List->SetCapacity(static_cast<int32_t>(Count));
   for (const TMarker& M : View.Points) List->Add(&M);
-  if (static_cast<std::size_t>(List->Count) != View.Points.size()) {
-    throw Error("a path holds at most " + std::to_string(INT32_MAX / kPointSize) +
-                " control points, not " + std::to_string(View.Points.size()));
-  }
+  // Add is silent when the block cannot grow; at this length only memory can be what it lacked.
+  if (static_cast<std::size_t>(List->Count) != Count)
+    throw Error("not enough memory for a path of " + std::to_string(Count) + " control points");
   const std::vector<uint8_t> ListBytes = SavedBytes(List.get());
 
   const auto Begin = static_cast<std::size_t>(Layout.ListBegin);
